The tests for the response reviews leave several promised behaviours unchecked. In the CSV export test, only one grid invoice is ever accepted. Nothing confirms that the review button really saves an invoice. No case has an accepted record whose previous-year row carries a different CSV. For the reduced store of received invoices, all-or-nothing saving is tried only with the state table held by another process, not the book, and no emitted record shares a received number. Please cover these cases, keeping every existing check, so that a regression which mixes up invoices or half-saves a response gets caught.

The tests in this file cover three operations: the review against the agency's CSV export, the review of rejected records against the previous year, and the reduced store for a response about received invoices. Each one is described in its header with words such as "cada" or "entero o nada". The present tests mostly try one record at a time, so a fault that appears only with a second record, or with the other table, would pass unnoticed. I want cases where those words are put to work.

I start with the CSV export. The present grid has "12" in row 1, an empty cell in row 2 and "99" in row 3, so at most one invoice can be accepted. That proves that "12" is not confused with "112", but it does not prove that the review goes on to a second invoice, or that each invoice takes the period of its own line. An implementation that stopped after the first match would still satisfy it.

The new export case registers 12, 112 and 7 and puts all three in the grid, while the export holds 112 first with period "05" and then 12 with period "04". The result has to be 2, with "04" in the book for ID-12 and "05" for ID-112. Because the order in the file is the reverse of the order in the grid, a review that pairs rows with lines by position gives the wrong periods.

Invoice 7 covers a different mistake. It is registered and in the grid, but the export never lists it, and the line of invoice 12 carries an amount of 7. The header says that a line belongs to an invoice only when its first field is the whole number, never through a match inside an amount. So ID-7 must have no state record and its period must stay blank. In the present grid, 99 is absent from the export too, but it is never registered, so it cannot show this.

The button needs its own case. The test just before the place where I put it ends on a click, with no check of any table afterwards. I write the same export text to a .txt file and a .csv file. After choosing the .txt file, the unsupported extension box appears, ID-12 still reads "<ninguno>" and its period is blank. After choosing the .csv file, the closing box appears and ID-12 is "CORRECTO" with period "04". Using identical content means that only the extension can explain the difference.

For the previous-year review, the header limits the copy to records marked "INCORRECTO". The case that matters is an accepted record whose previous-year row has a different CSV. I give ID-2 the state "CORRECTO" with "CSV-ACTUAL", and its previous-year row has "CSV-ANT-2". If the selection were dropped, ID-2 would end with "CSV-ANT-2", so the check on "CSV-ACTUAL" pins it down.

ID-1 and ID-3 are both rejected, and their previous-year rows are stored in the opposite order. Each must take its own CSV, "CSV-ANT-1" and "CSV-ANT-3". I also count the records in both tables and read ID-2 again from the previous-year table, because the review is meant to copy results into existing records of this year, not to add records or write in the older table.

The reduced store looks up a record by number and by the "RECIBIDAS" book. The present setup has one record for R1, so a lookup by number alone would find the right one anyway. I place an emitted record, ID-E1, with the same number R1 ahead of it. With a lookup by number alone, the rejection would probably land on ID-E1, whose state would then read "INCORRECTO". With the documented lookup it keeps "CORRECTO" and an empty CSV. The table then holds three records: ID-E1, ID-R1 and the one created for R2, even though R2 has several book lines.

The all-or-nothing case has a gap on each side. With the state table held, the present checks look at R2's state and both periods but not at R1's state, although R1 is the accepted record that a rejection would change. I add its state and its CSV there. Since another process holds the table for writing, neither can have changed.

The other side is the book. If the book is held, the state table is free, and this is exactly where a half-saved response could appear: states written, periods missing. The header says that a failure of the tables leaves everything as it was and marks the result pending, so I expect one box, pendiente true, guardadas 0 and both states unchanged. I have not confirmed how the store orders its writes; I rely on that contract, and the single box follows the present behaviour with the state table held. Afterwards the same file must save both lines, with "06" in both periods.

These cases would repeat a lot of setup, so I move the shared parts into the fixture. One helper fills the emitted grid from a list of numbers, one registers a received invoice with its book line, and one writes the response in which R1 is rejected and R2 accepted. I considered leaving each test to build everything itself, but the response text already stands twice in the same form and would now stand three times. A difference between copies could then hide why one test passes and another does not.

The helpers have to reproduce the present data exactly. The grid helper leaves row 0 empty and puts each number in column 7 of a ten-column row, so {"12", "", "99"} gives the same cells as now. The received helper writes the CSV field only when one is given, so R2 starts without it, as it does today. The fixture's comment speaks only of emitted invoices and export lines, so it has to mention the rest.

I leave some things out on purpose. I do not test a cancellation through es_anulado, nor the state text stored for an invoice accepted with errors, because I would have to guess the exact result. I also do not check how many state records the CSV review creates. Each new expectation comes from a header's stated contract or from a result that a present test already relies on.

@@ -14,7 +14,8 @@
 
 using envio::ElEstadoEnvio;
 
-// Fixture on PruebaEnvio with helpers to register emitted invoices and build export lines.
+// Fixture on PruebaEnvio with helpers to register emitted and received invoices, fill the emitted
+// grid, build export lines and write a response for received invoices.
 class RevisionRespuestas : public prueba::PruebaEnvio {
 protected:
   // Registers the invoice twice: in the program's emitted collection keyed by its number, and as a
@@ -25,6 +26,30 @@
     if (!ElPrograma().ColeccionEmitidas) ElPrograma().ColeccionEmitidas = vb::NuevaColeccion();
     ElPrograma().ColeccionEmitidas->Add(vb::Variant(std::static_pointer_cast<vb::Dispatch>(f)), numero);
     Anadir(envio::RutaLibro(), {{envio::kLibroIdSii, id}, {5, numero}});
+  }
+  // Rejilla de emitidas: la fila 0 vacía y, desde la 1, un número de factura por fila (columna 7).
+  void RejillaEmitidas(const std::vector<std::string>& numeros) {
+    ventana.rejilla = {std::vector<std::string>(10)};
+    for (const auto& numero : numeros) {
+      ventana.rejilla.push_back(std::vector<std::string>(10));
+      ventana.rejilla.back()[7] = numero;
+    }
+  }
+  // Recibida con su registro en la tabla de estado y su línea del libro, aún sin periodo.
+  static void Recibida(const std::string& numero, const std::string& id, const std::string& estado,
+                       const std::string& csv = "") {
+    prueba::Campos campos = {{envio::kId, id}, {envio::kNumeroFactura, numero},
+                             {envio::kLibroRegistro, "RECIBIDAS"}, {envio::kEstado, estado}};
+    if (!csv.empty()) campos[envio::kCsv] = csv;
+    Anadir(envio::RutaTablaEstado(), campos);
+    Anadir(envio::RutaLibro(), {{envio::kLibroIdSii, id}, {5, numero}});
+  }
+  // Escribe la respuesta "CSV-M" con R1 rechazada (1117 NIF) y R2 aceptada; devuelve su ruta.
+  static std::string RespuestaR1RechazadaR2Aceptada() {
+    const std::string ruta = ElPrograma().CarpetaSII + "Respuesta_SII_Recibidas_m.xml";
+    prueba::EscribirFichero(ruta, prueba::RespuestaAeat("CSV-M", {{"R1", "Incorrecto", "1117", "NIF"}, {"R2", "Correcto"}},
+                                                        "RespuestaLRFacturasRecibidas"));
+    return ruta;
   }
   // Línea de la exportación: 115 campos con número, periodo y estado en su sitio.
   static std::string LineaCsv(const std::string& numero, const std::string& periodo, const std::string& estado,
@@ -44,13 +69,8 @@
 TEST_F(RevisionRespuestas, LaExportacionAceptaLaFacturaDeSuLineaPorElNumeroEntero) {
   Factura("12", "ID-12");
   Factura("112", "ID-112");
-  auto& v = ventana;
-  // Row 0 stays empty; rows 1 to 3 carry an invoice number in column 7.
-  v.rejilla = {std::vector<std::string>(10), std::vector<std::string>(10), std::vector<std::string>(10),
-               std::vector<std::string>(10)};
-  v.rejilla[1][7] = "12";
-  v.rejilla[2][7] = "";    // celda vacía: no casa con nada
-  v.rejilla[3][7] = "99";  // no está en la exportación
+  // La celda vacía no casa con nada y la 99 no está en la exportación.
+  RejillaEmitidas({"12", "", "99"});
   const std::string ruta = ElPrograma().CarpetaSII + "export.csv";
   // La línea de "112" (que contiene "12") y un importe 12 van antes que la de la factura 12.
   prueba::EscribirFichero(ruta, "cabecera\r\n" + LineaCsv("112", "05", "Incorrecto", "12") + "\r\n\r\n" +
@@ -65,6 +85,26 @@
   EXPECT_EQ(Uno(envio::RutaTablaEstado(), "ID-112", envio::kEstado), "<ninguno>");
 }
 
+// Varias facturas de la rejilla en la exportación, en otro orden: cada una toma el periodo de su
+// línea, y la que no tiene línea queda como estaba aunque su número sea el importe de otra.
+TEST_F(RevisionRespuestas, LaExportacionAceptaCadaFacturaConElPeriodoDeSuLinea) {
+  Factura("12", "ID-12");
+  Factura("112", "ID-112");
+  Factura("7", "ID-7");
+  RejillaEmitidas({"12", "112", "7"});
+  const std::string ruta = ElPrograma().CarpetaSII + "export.csv";
+  prueba::EscribirFichero(ruta, "cabecera\r\n" + LineaCsv("112", "05", "Incorrecto") + "\r\n" +
+                                    LineaCsv("12", "04", "Incorrecto", "7") + "\r\n");
+  EXPECT_EQ(envio::ComprobaciondesdeCSV(ruta), 2);
+  const std::string t = envio::RutaTablaEstado(), l = envio::RutaLibro();
+  EXPECT_EQ(Uno(t, "ID-12", envio::kEstado), "CORRECTO");
+  EXPECT_EQ(Uno(t, "ID-112", envio::kEstado), "CORRECTO");
+  EXPECT_EQ(Uno(t, "ID-7", envio::kEstado), "<ninguno>");
+  EXPECT_EQ(Leer(l, "ID SII", "ID-12", envio::kLibroPresentacion), std::vector<std::string>{"04"});
+  EXPECT_EQ(Leer(l, "ID SII", "ID-112", envio::kLibroPresentacion), std::vector<std::string>{"05"});
+  EXPECT_EQ(Leer(l, "ID SII", "ID-7", envio::kLibroPresentacion), std::vector<std::string>{""});
+}
+
 TEST_F(RevisionRespuestas, ElBotonEligePorLaExtension) {
   // A blank answer is taken as no choice; no box is expected.
   ui->EsperarValor("  ");
@@ -77,6 +117,25 @@
   prueba::EscribirFichero(ruta, "cabecera\r\n");
   ui->EsperarValor(ruta).EsperarCaja(ui::vbOK, "Finalizada la revision de facturas");
   envio::ImageComp_Click();
+}
+
+// El mismo contenido con las dos extensiones: sólo la exportación .csv graba la factura.
+TEST_F(RevisionRespuestas, ElBotonGrabaLaExportacionYNadaConOtraExtension) {
+  Factura("12", "ID-12");
+  RejillaEmitidas({"12"});
+  const std::string t = envio::RutaTablaEstado(), l = envio::RutaLibro();
+  const std::string otra = ElPrograma().CarpetaSII + "export.txt", ruta = ElPrograma().CarpetaSII + "export.csv";
+  const std::string contenido = "cabecera\r\n" + LineaCsv("12", "04", "Incorrecto") + "\r\n";
+  prueba::EscribirFichero(otra, contenido);
+  prueba::EscribirFichero(ruta, contenido);
+  ui->EsperarValor(otra).EsperarCaja(ui::vbOK, "Extensión de fichero no contemplado");
+  envio::ImageComp_Click();
+  EXPECT_EQ(Uno(t, "ID-12", envio::kEstado), "<ninguno>");
+  EXPECT_EQ(Leer(l, "ID SII", "ID-12", envio::kLibroPresentacion), std::vector<std::string>{""});
+  ui->EsperarValor(ruta).EsperarCaja(ui::vbOK, "Finalizada la revision de facturas");
+  envio::ImageComp_Click();
+  EXPECT_EQ(Uno(t, "ID-12", envio::kEstado), "CORRECTO");
+  EXPECT_EQ(Leer(l, "ID SII", "ID-12", envio::kLibroPresentacion), std::vector<std::string>{"04"});
 }
 
 TEST_F(RevisionRespuestas, LosRechazadosTomanElResultadoDelEjercicioAnterior) {
@@ -102,6 +161,27 @@
   EXPECT_EQ(Leer(t, "CSV", "SIN-ID", envio::kEstado).size(), 0u);
 }
 
+// Cada rechazado toma el CSV de su propio registro anterior; un aceptado de este ejercicio conserva
+// el suyo aunque el anterior tenga otro, y la tabla del ejercicio anterior no cambia.
+TEST_F(RevisionRespuestas, LaRevisionConElAnteriorDejaLosAceptadosComoEstaban) {
+  ConAnterior();
+  const std::string t = envio::RutaTablaEstado(), a = envio::RutaTablaEstadoAnterior();
+  Anadir(t, {{envio::kId, "ID-1"}, {envio::kEstado, "INCORRECTO"}});
+  Anadir(t, {{envio::kId, "ID-2"}, {envio::kEstado, "CORRECTO"}, {envio::kCsv, "CSV-ACTUAL"}});
+  Anadir(t, {{envio::kId, "ID-3"}, {envio::kEstado, "INCORRECTO"}});
+  for (const std::string n : {"3", "2", "1"})
+    Anadir(a, {{envio::kId, "ID-" + n}, {envio::kEstado, "CORRECTO"}, {envio::kCsv, "CSV-ANT-" + n}});
+  ui->EsperarCaja(ui::vbOK, "Proceso Finalizado");
+  envio::Revisarfacturasdesteañoconelanterior();
+  EXPECT_EQ(Uno(t, "ID-1", envio::kCsv), "CSV-ANT-1");
+  EXPECT_EQ(Uno(t, "ID-2", envio::kCsv), "CSV-ACTUAL");
+  EXPECT_EQ(Uno(t, "ID-3", envio::kEstado), "CORRECTO");
+  EXPECT_EQ(Uno(t, "ID-3", envio::kCsv), "CSV-ANT-3");
+  EXPECT_EQ(Uno(a, "ID-2", envio::kCsv), "CSV-ANT-2");
+  EXPECT_EQ(Cuantos(t), 3);
+  EXPECT_EQ(Cuantos(a), 3);
+}
+
 // Un fallo de una de las dos tablas (la del ejercicio anterior falta; la de este ejercicio la tiene
 // otro proceso) se dice en la caja de error y la revisión acaba sin salir del programa; cerradas
 // las dos, la siguiente revisión va bien.
@@ -131,6 +211,9 @@
 
 TEST_F(RevisionRespuestas, ElAlmacenReducidoActualizaOCreaElRegistroYPoneElPeriodoDado) {
   const std::string t = envio::RutaTablaEstado(), l = envio::RutaLibro();
+  // Una emitida con el mismo número que la recibida R1, y antes que ella: no es la de la respuesta.
+  Anadir(t, {{envio::kId, "ID-E1"}, {envio::kNumeroFactura, "R1"}, {envio::kLibroRegistro, "EMITIDAS"},
+             {envio::kEstado, "CORRECTO"}});
   Anadir(t, {{envio::kId, "ID-R1"}, {envio::kNumeroFactura, "R1"}, {envio::kLibroRegistro, "RECIBIDAS"},
              {envio::kEstado, "CORRECTO"}, {envio::kCausaEstado, "viejo"}});
   // Two book lines for R1: only the first is expected to get the period; the second stays empty.
@@ -146,11 +229,9 @@
   v.rejilla[1][8] = "r2";
   v.rejilla[1][10] = "A0";
   v.rejilla[1][4] = "10/03/2024";
-  const std::string ruta = ElPrograma().CarpetaSII + "Respuesta_SII_Recibidas_m.xml";
   // R1 is rejected with code 1117 and text "NIF", stored as the cause "1117 NIF"; R2 has no record
   // yet, so one is created.
-  prueba::EscribirFichero(ruta, prueba::RespuestaAeat("CSV-M", {{"R1", "Incorrecto", "1117", "NIF"}, {"R2", "Correcto"}},
-                                                      "RespuestaLRFacturasRecibidas"));
+  const std::string ruta = RespuestaR1RechazadaR2Aceptada();
   const auto r = envio::Graba_ResultadosManual(ruta, false, "06");
   EXPECT_EQ(r.guardadas, 2);
   EXPECT_EQ(Uno(t, "ID-R1", envio::kEstado), "INCORRECTO");
@@ -162,6 +243,10 @@
   EXPECT_EQ(Uno(t, "ID-R2", envio::kBase), "300");
   EXPECT_EQ(Uno(t, "ID-R2", envio::kNombre), "PROVEEDOR");
   EXPECT_EQ(Uno(t, "ID-R2", envio::kTipoComunicacion), "A0");
+  // La emitida del mismo número no cambia, y R2 da un solo registro aunque tenga varias líneas.
+  EXPECT_EQ(Uno(t, "ID-E1", envio::kEstado), "CORRECTO");
+  EXPECT_EQ(Uno(t, "ID-E1", envio::kCsv), "");
+  EXPECT_EQ(Cuantos(t), 3);
   EXPECT_EQ(Leer(l, "ID SII", "ID-R2", envio::kLibroPresentacion), (std::vector<std::string>{"06", "06", "06"}));
 }
 
@@ -169,16 +254,10 @@
 // tabla de estado cogida por otro proceso no se graba nada (ni el periodo del libro) y se dice.
 TEST_F(RevisionRespuestas, ElAlmacenReducidoConservaElCsvYGrabaEnteroONada) {
   const std::string t = envio::RutaTablaEstado(), l = envio::RutaLibro();
-  Anadir(t, {{envio::kId, "ID-R1"}, {envio::kNumeroFactura, "R1"}, {envio::kLibroRegistro, "RECIBIDAS"},
-             {envio::kEstado, "CORRECTO"}, {envio::kCsv, "CSV-VIEJO"}});
-  Anadir(t, {{envio::kId, "ID-R2"}, {envio::kNumeroFactura, "R2"}, {envio::kLibroRegistro, "RECIBIDAS"},
-             {envio::kEstado, "INCORRECTO"}});
-  Anadir(l, {{envio::kLibroIdSii, "ID-R1"}, {5, "R1"}});
-  Anadir(l, {{envio::kLibroIdSii, "ID-R2"}, {5, "R2"}});
+  Recibida("R1", "ID-R1", "CORRECTO", "CSV-VIEJO");
+  Recibida("R2", "ID-R2", "INCORRECTO");
   ventana.rejilla = {std::vector<std::string>(33)};
-  const std::string ruta = ElPrograma().CarpetaSII + "Respuesta_SII_Recibidas_m.xml";
-  prueba::EscribirFichero(ruta, prueba::RespuestaAeat("CSV-M", {{"R1", "Incorrecto", "1117", "NIF"}, {"R2", "Correcto"}},
-                                                      "RespuestaLRFacturasRecibidas"));
+  const std::string ruta = RespuestaR1RechazadaR2Aceptada();
   {
     prueba::TablaCogida cogida(t);
     // With the state table held, one box is expected, the result is marked pending and nothing is
@@ -189,6 +268,8 @@
     EXPECT_EQ(r.guardadas, 0);
   }
   // Neither the state table nor the book periods are touched while the table is held.
+  EXPECT_EQ(Uno(t, "ID-R1", envio::kEstado), "CORRECTO");
+  EXPECT_EQ(Uno(t, "ID-R1", envio::kCsv), "CSV-VIEJO");
   EXPECT_EQ(Uno(t, "ID-R2", envio::kEstado), "INCORRECTO");
   EXPECT_EQ(Leer(l, "ID SII", "ID-R1", envio::kLibroPresentacion), std::vector<std::string>{""});
   EXPECT_EQ(Leer(l, "ID SII", "ID-R2", envio::kLibroPresentacion), std::vector<std::string>{""});
@@ -205,4 +286,31 @@
   EXPECT_EQ(Leer(l, "ID SII", "ID-R2", envio::kLibroPresentacion), std::vector<std::string>{"06"});
 }
 
+// Lo mismo con el libro cogido y la tabla de estado libre: los estados no se graban sin sus periodos.
+TEST_F(RevisionRespuestas, ElAlmacenReducidoNoGrabaLosEstadosConElLibroCogido) {
+  const std::string t = envio::RutaTablaEstado(), l = envio::RutaLibro();
+  Recibida("R1", "ID-R1", "CORRECTO", "CSV-VIEJO");
+  Recibida("R2", "ID-R2", "INCORRECTO");
+  ventana.rejilla = {std::vector<std::string>(33)};
+  const std::string ruta = RespuestaR1RechazadaR2Aceptada();
+  {
+    prueba::TablaCogida cogida(l);
+    ui->EsperarCaja(ui::vbOK);
+    const auto r = envio::Graba_ResultadosManual(ruta, false, "06");
+    EXPECT_TRUE(r.pendiente);
+    EXPECT_EQ(r.guardadas, 0);
+  }
+  EXPECT_EQ(Uno(t, "ID-R1", envio::kEstado), "CORRECTO");
+  EXPECT_EQ(Uno(t, "ID-R2", envio::kEstado), "INCORRECTO");
+
+  // Libre el libro, el mismo fichero graba las dos con su periodo.
+  const auto r = envio::Graba_ResultadosManual(ruta, false, "06");
+  EXPECT_FALSE(r.pendiente);
+  EXPECT_EQ(r.guardadas, 2);
+  EXPECT_EQ(Uno(t, "ID-R1", envio::kEstado), "INCORRECTO");
+  EXPECT_EQ(Uno(t, "ID-R2", envio::kEstado), "CORRECTO");
+  EXPECT_EQ(Leer(l, "ID SII", "ID-R1", envio::kLibroPresentacion), std::vector<std::string>{"06"});
+  EXPECT_EQ(Leer(l, "ID SII", "ID-R2", envio::kLibroPresentacion), std::vector<std::string>{"06"});
+}
+
 }  // namespace
